`tqm530r help` and `tqm530r help update` end with a usage error today, although many tools with subcommands, git among them, accept that wording. Let `help` in first place print the general help, and `help` followed by a command's name print that command's help, both ending as `--help` does.

`ParseCommandLine` stores the words in `line.main.arguments` and passes them to CLI11, which knows help only as a flag. The word `help` has no meaning there. The subcommands come from `Commands()`, which probably has no `help` entry, because the commands I know of are the likes of detect, update and erase. An operator who types `help` out of habit therefore gets a one-line error and `kExitUsage`, even though the request is clear.

I want to translate the word into the flag before the parse, so that CLI11 still produces the text and the existing `CallForHelp` path still returns the exit code. With `help` alone, CLI11 receives `help` today and rejects it; afterwards it receives `--help`. With `help update`, it receives those two words today; afterwards it receives `update --help`, which is what the operator could have typed. The alternative is a real `help` subcommand, but it would need a description to translate and a run function, and it would appear in the command table although it runs nothing. The cost of my choice is that the help text does not announce the word, which I accept because no message then needs a new translation.

The second word has to match a `command.name`. If I turned every second word into a flag form, a typing error such as `help updaet` would become `updaet --help`, and CLI11 would probably answer with the general help and a success code. I leave such a line as typed, so it is handled as it is now. Words after a known command name are dropped, because `help update 10.0.0.5` can only be asking about `update`. The translation comes after `line.main.arguments` is set, so that field keeps what was typed, and an empty argument list passes through unchanged.

Tests should pin down that `help` and `help update` return 0, that `help updaet` still returns `kExitUsage`, and that `help` in a later position is not translated. They should also check that `line.main.arguments` still holds `help` and `update` after the second case.

@@ -55,6 +55,17 @@
     app.get_help_ptr()->group(Tr("Options"))->description(Tr("Print this help message and exit"));
 }
 
+// "help" in first place asks for what --help prints: "help" alone reads as "--help" and
+// "help update" as "update --help", whatever follows the command's name. Any other command line,
+// "help" before an unknown command included, comes back as typed.
+std::vector<std::string> HelpWordAsFlag(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != "help") return arguments;
+    if (arguments.size() == 1) return {"--help"};
+    for (const Command& command : Commands())
+        if (arguments[1] == command.name) return {arguments[1], "--help"};
+    return arguments;
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, const std::string& versionText, CommandLine& line) {
@@ -82,6 +93,8 @@
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     line.main.arguments = arguments;
+    // After main.arguments is stored, which keeps the words as typed: only CLI11 sees the flag.
+    arguments = HelpWordAsFlag(arguments);
     try {
         // CLI11's vector overload of parse takes the arguments last-first, hence the reversed
         // copy. main.arguments keeps the typed order for the children and the report.
